When a pose move on the virtual robot never finishes, the control cycle test says only that a wait returned false, then carries on with the next step. Its failures should say which move went wrong and how far it got, and an unfinished move should end the test there.

followPoseMove polls viewCycle for up to ten seconds and wraps the wait in ASSERT_TRUE. On a time-out the report holds the expression and the value false. The view that explains the failure is local to the lambda and is lost, so a move stuck halfway looks the same as a controller in the wrong mode. The helper also serves both LIE and STAND, and its own checks do not name the mode. The second problem is that ASSERT_TRUE only returns from followPoseMove. The test body then calls switchModeCallback after a failed lie move and waits for a stand move whose starting point is already wrong.

I keep the latest view outside the lambda and stream its mode and standPercent into the assertion, together with viewsInMove. The view is stored before the mode comparison, because a wrong mode is one of the cases worth reporting. waitUntil evaluates its condition at least once, so a time-out always has a real view to print. A SCOPED_TRACE at the top names the move for every failure raised inside the helper, including those from expectPoseMove, so I need not repeat the mode in each message. For the caller I use ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would need a second assertion and would lose the direct link to the fatal failure.

Suppose the lie move stops at progress 0.4 after 37 checked views. Today the report says the wait was false, and the test goes on to the stand move, which can cost another ten seconds. With the change the report adds mode 0, progress 0.4 and 37 views, under a trace for mode 0, and the test ends. If the mode is 12 instead, the message shows 12 beside the expected 0.

The polling condition, the time-out and the existing checks stay as they are, so a passing run behaves as before. A mismatch found by an EXPECT inside the helper is still non-fatal and does not end the test. The modes print as numbers, since Mode is a scoped enum and needs a cast to be streamed.

@@ -46,13 +46,18 @@
 }
 
 // Watches a pose move from its start to its end: every cycle seen commands the blend at the
-// progress before that cycle's step, and the finished move sends the exact pose.
+// progress before that cycle's step, and the finished move sends the exact pose. A move that does
+// not finish is a fatal failure showing the last view; it ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void followPoseMove(Mode mode, const legged::vector_t& pose) {
+  SCOPED_TRACE("pose move of mode " + std::to_string(static_cast<int>(mode)));
   double lastSeen = -1.0;
   int viewsInMove = 0;
+  CycleView latest{};
   ASSERT_TRUE(tavrin_test::waitUntil(
       [&] {
         const CycleView view = viewCycle();
+        latest = view;
         if (view.mode != mode) return false;
         if (view.standPercent < 1.0 && view.standPercent > 0.0 && view.standPercent != lastSeen) {
           expectPoseMove(view, pose, view.standPercent - 0.001);
@@ -61,7 +66,10 @@
         }
         return view.standPercent == 1.0;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "the move did not finish; last view: mode " << static_cast<int>(latest.mode)
+      << ", progress " << latest.standPercent << "; " << viewsInMove
+      << " views checked during the move";
   EXPECT_GT(viewsInMove, 3);
   // The cycle that reached 1.0 commanded the last blend; the next one sends the pose itself.
   ASSERT_TRUE(tavrin_test::waitForCycles(1));
@@ -80,10 +88,10 @@
   expectDamping(viewCycle(), 0.1);
 
   controller->start();
-  followPoseMove(Mode::LIE, controller->lieJointAngles_);
+  ASSERT_NO_FATAL_FAILURE(followPoseMove(Mode::LIE, controller->lieJointAngles_));
 
   tavrin_test::withModeLock([&] { controller->switchModeCallback(); });
-  followPoseMove(Mode::STAND, controller->standJointAngles_);
+  ASSERT_NO_FATAL_FAILURE(followPoseMove(Mode::STAND, controller->standJointAngles_));
   // The stand move started from a snapshot of where the lie move had brought the joints.
   const CycleView view = viewCycle();
   for (int i = 0; i < legged::kJointCount; ++i) {
